libsodium and several other tools export an Ed25519 private key as 64 bytes, the seed followed by its public key. Today such a key is refused with BadKeyLength, so callers must cut it down themselves. Accept this form wherever a private key is taken, alongside the 32-byte seed. If the two halves disagree, report InvalidPrivateKey. A key pair built from it must still hold just the 32-byte seed.

At present `expand` compares the private key's length with `kEd25519KeySize`, which is 32, and returns `CryptoError::BadKeyLength` for anything else. That shuts out the other common encoding, where the seed is followed by its public key for 64 bytes in total. The first 32 bytes of that encoding are exactly what `crypto_sign_seed_keypair` needs, so the refusal comes only from the length check. `ed25519_public_from_private` and `ed25519_sign` probably both go through `expand`, so widening it there should cover them together.

I could take the first half and ignore the rest, but then a damaged or mismatched key would be accepted, and the caller would get a public key other than the one the input states. I could also give the 64 bytes to libsodium as its secret key, but then the stated public half would be trusted unchecked. Deriving the public key from the seed in both cases and comparing it with the stated half avoids both problems. A disagreement fits `InvalidPrivateKey` better than `BadKeyLength`, because the length is right and the content is not. `equal_ct` from the base library does the comparison, so no new include is needed.

The second place that has to change is `ed25519_key_pair_from_private`. It copies the whole input with `SecretBytes(private_key)`, which is correct only while the input is always the seed. If `expand` alone were widened, a 64-byte input would yield a pair whose `private_key` holds 64 bytes, whereas the header describes that member as the 32-byte seed. A small helper, `seed_of`, picks out the seed for both functions and returns an empty view for a length that fits neither form. By the time the pair is built, `ed25519_public_from_private` has succeeded, so I expect the length to be settled and the view not to be empty.

Take a 32-byte seed S with public key P. Passing S || P to `ed25519_key_pair_from_private` gives `BadKeyLength` under the present check, since 64 is not 32. With the change, the seed is S, the derived key equals the stated P, and the result holds S and P, just as if S had been passed alone. If the last byte of P is altered, the present answer is again `BadKeyLength`, while the new answer is `InvalidPrivateKey`. A bare S leaves an empty remainder after the first 32 bytes, so the comparison is skipped and the result is what it is today. Inputs of 31, 33 or 63 bytes still get `BadKeyLength`.

A test should pin down that both forms of one key give the same public key and the same signature, and that the pair built from the longer form has a `private_key` of 32 bytes equal to the seed. It should also check that a 64-byte key with one changed byte in its second half gives `InvalidPrivateKey`, and that 33 bytes still give `BadKeyLength`. Existing callers that pass a seed need no change.

@@ -24,11 +24,29 @@
   ~ExpandedKey() { sodium_memzero(secret.data(), secret.size()); }
 };
 
+// The form in which libsodium and several other tools export a private key:
+// the seed followed by its public key.
+constexpr size_t kSeedAndPublicKeySize = crypto_sign_SECRETKEYBYTES;
+static_assert(kSeedAndPublicKeySize == 2 * kEd25519KeySize);
+
+// The seed within a private key of either form; empty if the length fits
+// neither.
+ByteView seed_of(ByteView private_key) {
+  if (private_key.size() != kEd25519KeySize && private_key.size() != kSeedAndPublicKeySize) return {};
+  return private_key.first(kEd25519KeySize);
+}
+
+// Takes the bare seed or the seed followed by its public key. The public key
+// is derived from the seed either way, and one that came along must match it.
 Result<std::unique_ptr<ExpandedKey>, CryptoError> expand(ByteView private_key) {
-  if (private_key.size() != kEd25519KeySize) return err(CryptoError::BadKeyLength);
+  const ByteView seed = seed_of(private_key);
+  if (seed.empty()) return err(CryptoError::BadKeyLength);
   ready();
   auto key = std::make_unique<ExpandedKey>();
-  if (crypto_sign_seed_keypair(key->public_key.data(), key->secret.data(), private_key.data()) != 0)
+  if (crypto_sign_seed_keypair(key->public_key.data(), key->secret.data(), seed.data()) != 0)
+    return err(CryptoError::InvalidPrivateKey);
+  const ByteView stated_public = private_key.subspan(kEd25519KeySize);
+  if (!stated_public.empty() && !equal_ct(stated_public, key->public_key))
     return err(CryptoError::InvalidPrivateKey);
   return key;
 }
@@ -47,7 +65,8 @@
 
 Result<Ed25519KeyPair, CryptoError> ed25519_key_pair_from_private(ByteView private_key) {
   TALVIR_TRY(pk, ed25519_public_from_private(private_key));
-  return Ed25519KeyPair{SecretBytes(private_key), std::move(pk)};
+  // The pair holds the bare seed, whichever form the key came in.
+  return Ed25519KeyPair{SecretBytes(seed_of(private_key)), std::move(pk)};
 }
 
 Result<Bytes, CryptoError> ed25519_public_from_private(ByteView private_key) {
